Each installer run works in its own fernwick-install-{pid}-{ns} directory under TMPDIR or /tmp and removes it at the end. If the desktop process is killed during the run, the directory stays behind, and later installs ignore it, so copies of the installer pile up. Starting an update (apt or installer) or the install repair should first clear this user's abandoned directories. A directory less than an hour old, or one whose process may still be running, must stay. Failing to remove one should only print a diagnostic, and the install must go on.

The name built by private_dir_name carries the pid of the process that made the directory and the real-time clock in nanoseconds. Because the time differs on each run, a later run never meets an earlier directory under the same path. Removal is the job of remove_private_dir, and it runs inside the process that made the directory. If that process is killed while the installer works, nothing in a later process looks for what it left, so the directory stays until the system or the user empties the temporary folder.

Take a directory named fernwick-install-4242-1700000000000000000 whose process died. Today a call to install_update a day later makes a new name with its own pid and time, works there, and leaves the old directory as it was. With the new code the same call first lists the temporary folder, reads pid 4242 and the time from the name, finds that the directory is 86400 seconds old and that no process 4242 exists, and removes it.

The name already holds both facts I need, so I prefer to read it back rather than write a marker or lock file into the directory. It also means that directories left by earlier runs are recognised without any preparation. To keep writing and reading in step, the prefix becomes one constant, and the choice of the base directory moves out of private_dir_name into a helper that the search uses too. The rule for TMPDIR stays: an unset, relative or colon-holding value means /tmp.

The text of the name must not change. clock_reading returns nanoseconds as a signed 64-bit count, and formatting that count gives the same decimal digits as the present unsigned arithmetic for any current date. A negative clock still yields 0. The parser refuses a time of 0, because such a name says nothing about the directory's age and a guess would make it look decades old.

A missing pid alone is not enough to call a directory abandoned. The installer is a child process and can outlive the desktop process that started it, and while it runs it still needs install.sh and bin/sudo from that directory. I therefore leave a directory alone until it is an hour old, whatever its pid says. An hour is far longer than an installer run should take, and the cost of waiting is only that the directory goes at a later install.

The opposite case is a pid that exists but belongs to someone else. After a restart the numbers begin again from low values, so if the temporary folder survives the restart, 4242 may well be an unrelated process. Checking with kill and signal 0 alone would then keep the directory for as long as that process lives. So when the pid is in use I compare ages: a process that started well after the directory was made cannot have made it.

The process's start comes from field 22 of /proc/{pid}/stat, in clock ticks since boot, and is compared with CLOCK_BOOTTIME. The second field is the program's name in parentheses and may hold spaces, so I count fields only after the last closing parenthesis. Dividing ticks by the tick rate rounds the start down to a whole second, which makes the process look slightly older and so errs towards keeping the directory.

With the day-old directory above, a process 4242 that started 600 seconds ago gives 600 plus 3600, which is below 86400, so the directory goes. A process 4242 that is 90000 seconds old gives 93600, which is not below 86400, so it stays. The extra hour in that comparison absorbs modest corrections of the real-time clock between the making of the directory and the check. If /proc cannot be read or does not parse, process_age gives no answer and the directory stays too.

This rule also covers the current process. If its own remove_private_dir fails, the directory carries a pid that is alive and a process older than the directory, so later installs in the same process keep it. Once the process has ended, a later install tries again. That is acceptable, because the failure was already printed when it happened.

In a shared /tmp other users may run the same program. I check with lstat that the entry is a real directory owned by the effective user before I consider it, so another user's directories are passed over without a message. The removal itself goes through fileio::remove_own_tree, which is declared for this kind of job and treats a missing directory as success. That helps when two processes clear the folder at about the same time. I still have to check whether its error text already names the path, because the diagnostic puts the path in front.

The paths are collected first and removed after the listing ends, since the standard does not specify whether an iterator sees changes made to the directory while it is being read. A temporary folder that cannot be listed ends the search silently. For an installer run, make_private_dir will probably report the same trouble as its own error, and an apt update does not need the folder at all.

I place the call at the start of install_update, ahead of the check for the apt kind. If it sat only on the installer path, a machine whose updates come through apt would keep its old directories after a repair had been interrupted. In install_fernwick the call follows the HOME check, so a repair that cannot begin touches nothing. In both functions it comes before the download, so any space it frees is available to the new run. The function returns nothing, so neither result can change because of it.

The signatures stay as they are, which matters because the page commands call install_update and the repair calls install_fernwick with default settings. The one thing a user may notice, apart from the tidier folder, is a line on standard error when an abandoned directory cannot be removed. It does not reach the notice or the returned error.

Tests can point TMPDIR at a fixture folder and call install_update with an apt method, since the clearing happens before pkexec is tried. They should pin that an old directory with the pid of a finished child goes, together with its contents. They should also pin that a directory with the current time stays even if its pid is gone, and that one with the test's own pid and a time a few minutes short of one hour ago stays. Names such as fernwick-install-x-1, fernwick-install-12 and fernwick-install-12-0 must be left alone, as must a plain file with a matching name. A last case gives an old directory the pid of a child that has only just started, and expects the directory to go.

@@ -3,20 +3,28 @@
  * installer script is fetched by download_installer over https only and validated as UTF-8.
  * run_in_private_dir then makes a fresh 0700 directory, writes a sudo shim into its bin and the
  * script beside it, and runs sh with that bin first on PATH. The directory is removed whatever the
- * outcome. begin_update_install and finish_update_install must bracket install_update, taking and
- * releasing the shared installing flag.
+ * outcome; one left behind by a process that was killed meanwhile is removed by
+ * remove_leftover_dirs when a later update or install starts. begin_update_install and
+ * finish_update_install must bracket install_update, taking and releasing the shared installing
+ * flag.
  */
 #include "install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +43,13 @@
 
 // Installer scripts are a few hundred KiB at most; anything far larger is not one.
 constexpr std::size_t kMaxInstaller = 8 * 1024 * 1024;
+
+// A private directory's name is this, the pid of the process that made it, "-" and the time.
+constexpr std::string_view kPrivateDirPrefix = "fernwick-install-";
+
+// A younger private directory is never taken for a leftover: an installer can outlive the desktop
+// process that started it, and it still needs install.sh and bin/sudo.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours(1);
 
 // The installer comes only over https, on redirects as well, so a script is
 // never taken from the clear; TLS 1.2 or later with the certificate checked.
@@ -63,6 +78,113 @@
   return out;
 }
 
+// Where private directories are made.
+std::string private_dir_base() {
+  // The directory's bin is the first PATH entry of the installer: a ":" would
+  // split it and a relative path would follow the working directory, so such
+  // a TMPDIR counts as unset.
+  const char* tmp = std::getenv("TMPDIR");
+  std::string_view given = tmp ? tmp : "";
+  return given.starts_with('/') && given.find(':') == std::string_view::npos ? std::string(given) : "/tmp";
+}
+
+// What `clock` shows now; 0 when that is negative or cannot be read.
+std::chrono::nanoseconds clock_reading(clockid_t clock) {
+  timespec ts{};
+  if (::clock_gettime(clock, &ts) != 0 || ts.tv_sec < 0) return std::chrono::nanoseconds(0);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The whole of `digits` as an unsigned decimal number.
+std::optional<std::int64_t> parse_count(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last || digits.starts_with('-')) return std::nullopt;
+  return value;
+}
+
+struct PrivateDirName {
+  pid_t pid = 0;
+  std::chrono::nanoseconds made{0};  // on the real-time clock
+};
+
+// Reads back what private_dir_name wrote; any other name gives nothing.
+std::optional<PrivateDirName> parse_private_dir_name(std::string_view name) {
+  if (!name.starts_with(kPrivateDirPrefix)) return std::nullopt;
+  name.remove_prefix(kPrivateDirPrefix.size());
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto pid = parse_count(name.substr(0, dash));
+  auto made = parse_count(name.substr(dash + 1));
+  if (!pid || *pid == 0 || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  // A time of 0 stands for an unusable clock and tells no age.
+  if (!made || *made == 0) return std::nullopt;
+  return PrivateDirName{static_cast<pid_t>(*pid), std::chrono::nanoseconds(*made)};
+}
+
+// How long ago the process started; nothing when that cannot be told.
+std::optional<std::chrono::nanoseconds> process_age(pid_t pid) {
+  auto line = fileio::read_bytes(fmt::format("/proc/{}/stat", pid));
+  if (!line) return std::nullopt;
+  // Field 2 is the program's name in parentheses and may hold spaces, so fields are counted from
+  // the last ")". Field 22 is the start, in clock ticks since boot.
+  auto close = line->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line->substr(close + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return std::nullopt;
+  auto ticks = parse_count(field);
+  long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+  auto started = std::chrono::seconds(*ticks / ticks_per_second);
+  auto now = clock_reading(CLOCK_BOOTTIME);
+  if (now < started) return std::nullopt;
+  return now - started;
+}
+
+// Whether the process that made a directory `dir_age` ago has ended. In doubt it has not.
+bool maker_is_gone(pid_t pid, std::chrono::nanoseconds dir_age) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The pid may have been given out again: a process much younger than the directory did not make
+  // it. The margin allows for corrections of the real-time clock.
+  auto age = process_age(pid);
+  return age && *age + kLeftoverAge < dir_age;
+}
+
+bool is_leftover(const std::string& base, const std::string& name, std::chrono::nanoseconds now) {
+  auto parsed = parse_private_dir_name(name);
+  if (!parsed) return false;
+  auto age = now - parsed->made;
+  if (age < kLeftoverAge) return false;
+  // Other users' directories in a shared /tmp are theirs to clear.
+  struct stat st{};
+  if (::lstat(paths::join(base, name).c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return maker_is_gone(parsed->pid, age);
+}
+
+// Removes the private directories of earlier processes that ended before they could do so. A
+// failure is only written to standard error: the install does not depend on it.
+void remove_leftover_dirs() {
+  std::string base = private_dir_base();
+  auto now = clock_reading(CLOCK_REALTIME);
+  // Collected first, so that nothing is removed from a directory still being listed.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(base, ec);
+  while (!ec && entries != std::filesystem::directory_iterator()) {
+    std::string name = entries->path().filename().string();
+    if (is_leftover(base, name, now)) leftovers.push_back(paths::join(base, name));
+    entries.increment(ec);
+  }
+  for (const auto& dir : leftovers) {
+    if (auto removed = fileio::remove_own_tree(dir); !removed)
+      print_diagnostic(fmt::format("remove {}: {}", fileio::display(dir), removed.error()));
+  }
+}
+
 // Runs the installer in a private directory made for this run and removes the
 // directory afterwards, whatever the installer did.
 Output run_in_private_dir(const std::string& script, const std::string& install_dir, std::string_view path,
@@ -121,19 +243,10 @@
 }
 
 std::string private_dir_name() {
-  // The directory's bin is the first PATH entry of the installer: a ":" would
-  // split it and a relative path would follow the working directory, so such
-  // a TMPDIR counts as unset.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string_view given = tmp ? tmp : "";
-  std::string base = given.starts_with('/') && given.find(':') == std::string_view::npos ? std::string(given) : "/tmp";
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  unsigned long long ns = 0;
-  // A negative clock reading leaves ns at 0; the pid still separates concurrent processes.
-  if (ts.tv_sec >= 0)
-    ns = static_cast<unsigned long long>(ts.tv_sec) * 1000000000ULL + static_cast<unsigned long long>(ts.tv_nsec);
-  return paths::join(base, fmt::format("fernwick-install-{}-{}", ::getpid(), ns));
+  // parse_private_dir_name reads this form back. With an unusable clock ns is 0; the pid still
+  // separates concurrent processes.
+  auto ns = clock_reading(CLOCK_REALTIME).count();
+  return paths::join(private_dir_base(), fmt::format("{}{}-{}", kPrivateDirPrefix, ::getpid(), ns));
 }
 
 std::expected<std::string, std::string> make_private_dir() {
@@ -146,6 +259,7 @@
 }
 
 void remove_private_dir(const std::string& dir) {
+  // What cannot be removed now is tried again by remove_leftover_dirs once this process has ended.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (ec) print_diagnostic(fmt::format("remove {}: {}", fileio::display(dir), fileio::os_error(ec.value())));
@@ -211,6 +325,8 @@
 }
 
 Output install_update(const paths::Env& env, const channel::UpdateMethod& method, const InstallSettings& settings) {
+  // Before the choice of method: a machine updated through apt may hold leftovers of a repair.
+  remove_leftover_dirs();
   if (method.kind == channel::UpdateMethod::Kind::Apt)
     return runner::run_program("pkexec", {"sh", "-c", apt_script(method)});
 
@@ -229,6 +345,7 @@
 
 Output install_fernwick(const paths::Env& env, const InstallSettings& settings) {
   if (!env.home) return std::unexpected(std::string("HOME is not set"));
+  remove_leftover_dirs();
   auto script = download_installer(settings);
   if (!script) return script;
   return run_in_private_dir(*script, paths::join(*env.home, ".local/bin"), env.path.value_or(""), false);
